When another console's team gives up or calls a draw in a linked arena battle, the pop-up message stays for its full 90 frames, whatever the player presses. Let B close it early, but only after it has been up long enough to be noticed.

WaitRemotePopup decrements popupFrames on each call and returns until the counter reaches zero. Only then does it close the help box, reload the arena's sprite tiles and stop its routine. It never looks at the keys, so a player who has already read the message still waits the whole time. The steps that start this wait probably set the counter to kArenaPopupFrames, which is 90, so the box closes on the 90th call.

I want a B press to end the wait, with a lower bound on how soon it can. The phase's waiting steps use B for the sound call to the other consoles, so a press meant for that could land just as the message appears and wipe it unread. A minimum of 30 frames covers this. It is also why I don't simply accept B from the first frame. Shortening kArenaPopupFrames would be simpler, but it would rush players who read slowly. I keep the counter as it is and work out the frames shown from it, so the proc's record needs no new field.

Take a counter that starts at 90. With B newly pressed on the 40th call, popupFrames drops to 50. The present code returns and waits another 50 calls. The new condition sees 40 frames shown and closes the box on that call. With B pressed on the 10th call, popupFrames is 80 and only 10 frames have been shown, so the box stays. That press is not remembered, so the player has to press B again later. Holding B does nothing either, because only newPresses is tested. Without a press, the box still closes on the 90th call.

The early close follows the same path as the timeout, so the help box and sprite tiles are cleaned up the same way. It only shortens a wait on this console and sends nothing. Commands that arrive in the meantime should simply stay queued for the next phase, though that is worth checking with consoles that close the message at different times. A test should pin B on the 29th call leaving the box open, B on the 30th closing it, and the timeout on the 90th without any key.

@@ -28,6 +28,9 @@
 constexpr int kArenaGaveUpText = 1849;
 constexpr int kArenaDrawText = 1851;
 constexpr int kArenaPopupFrames = 90;
+// B closes a pop-up early, but not before it has stood this long: a press
+// still meant for the sound call must not take the message away unread.
+constexpr int kArenaPopupMinFrames = 30;
 constexpr int kArenaActionKinds = 8;
 
 uint32_t gArenaTakenKinds;
@@ -226,9 +229,19 @@
 
 void StartRemoteFight(Proc* proc) { ProcSpawnBlocking(kArenaFightScript, proc); }
 
+// Whether the pop-up goes this frame: its time is up, or the player presses
+// B after the frames for which it always stays.
+bool IsRemotePopupOver(const ArenaRemoteProc* r) {
+  if (r->popupFrames <= 0) return true;
+  const int shown = kArenaPopupFrames - r->popupFrames;
+  return shown >= kArenaPopupMinFrames && (gKeyState->newPresses & kKeyB) != 0;
+}
+
+// The wait is this console's own: closing early sends nothing to the others.
 void WaitRemotePopup(Proc* proc) {
   ArenaRemoteProc* r = ProcUserArea<ArenaRemoteProc>(proc);
-  if (--r->popupFrames > 0) return;
+  --r->popupFrames;
+  if (!IsRemotePopupOver(r)) return;
   CloseArenaHelpBox();
   ReloadArenaSpriteTiles();
   ProcStopRoutine(proc);
